The menu tile test turns menu tiling on for every aspect it tries, so nothing there would notice if the switch stopped working and a player who disabled tiling still got repeated tiles. The mirrored wing has the same gap, and the card fill test does not say which state it runs in.

Please cover tiling switched off. On wide displays the tiles and the wing should then go out once. The number of repeats should still follow the display aspect, and a full-screen card should get its four copies whether tiling is on or off. Existing expectations must stay.

Menu tiling is a switch that a player can reach: the header says that it covers the tile repeats, the seam blend and the mirrored wing, that it is off at start, and that it then follows the tile_menus setting. The tile test calls setMenuTiling(true) for every row of its table. The table varies the aspect alone, so its one row without repeats is the 4:3 one, where the aspect already rules them out. The off state on a wide display is the state a player actually chooses, and this table does not contain it.

A concrete example shows the gap. At 16:9 the table expects the ninth tile three times, and at 48:9 five times. If the draw path ignored the switch, both rows would still pass, because both ask for tiling. With a 16:9 row that has tiling off and expects one copy, the same fault would give three copies against an expected one, and the test would fail. The 48:9 row with tiling off would see five copies against one.

I put the switch into the existing table as a tiling field instead of writing a second tile test. The loop already resets the bridge for each case, sets the aspect, and sends tiles that lie end to end in memory. A second test would have to repeat that register setup, and the two copies could drift apart. With the field, the rows with tiling off send the same kind of draws as the rows with tiling on, so the 16:9 and 48:9 pairs differ only in the switch. I also add 32:9 with tiling off, which makes three wide displays where nothing may be repeated.

The check inside the loop needs care. At present it looks at the first seven tiles, because the run is not confirmed at that point, and the ninth is compared after the loop. The eighth tile is left unchecked, which is reasonable while tiling is on. With tiling off there is no such uncertainty, since no tile may ever be repeated. The condition therefore becomes tile < 7 || !c.tiling, so all nine tiles are checked in those rows. Rows with tiling on keep exactly the check they have now.

The count from tileCopies() is a separate matter. Its header comment describes it as the repeats on each side for the display aspect and does not mention the switch. I want the test to state that division: the aspect decides how many repeats there would be, and the switch decides whether they are drawn. So the count is compared in both states for each aspect, and menuTiling() is checked to report what was just set. At 48:9, for example, the count is 2 with tiling off as well as on.

For the wing, the useful moment is right after the mirrored output has been compared. By then the partner has given its distance, and the same drawWing() call has just produced a mirrored copy. If I switch tiling off at that point, the result should be the bytes of the wing alone, and the switch is the obvious cause. I do this at 16:9 and at 48:9, so that neither wide display brings the mirror back. A separate test would need the wing's whole setup again and would prove no more.

After those two draws tiling has to go back on before the 4:3 check. Otherwise that check would pass because of the switch, whatever the aspect did, and an existing expectation would quietly lose its meaning. I do not assert that the mirror returns when tiling is switched on again. That would pin whether the remembered distance survives the change, and I have no statement of that to rest on.

The card fill is the opposite case. The header does not list it among the things that menu tiling covers, yet the card test never sets the switch and so leaves the question open. I compute the expected stream once, with the card followed by its left, right, top and bottom copies, and compare it with tiling off and then with tiling on. The corners stay as they are, for example -9 to -1 for the left copy. A change that put the fill behind the tiling switch would then fail in the off pass.

Each pass of that loop calls out() before it sends the card, so leftovers cannot reach the comparison. It relies on the fill judging each draw by itself, so that a second identical card is treated like the first. That is probably so, since the fill is recognised from the card's own corners.

I leave one situation out: switching tiling off in the middle of a confirmed run of tiles. A seam blend may still be pending then, and that probably needs the GPU, which this fixture replaces with stand-ins. Every tile row therefore keeps one setting from its first tile to its last. The comment at the top also gains a sentence saying which pictures the switch covers, because the tests now depend on that distinction.

@@ -18,7 +18,8 @@
 // draw under test throws away the bytes of the setup. Writes to BP register 0x7E mark the overlay
 // windows: the low bit set opens one, clear closes it. Aspect and tiling decide how many extra
 // copies are drawn, and tests that loop over cases on the overlay ring or the menu tiles reset the
-// bridge each time, since it remembers earlier draws.
+// bridge each time, since it remembers earlier draws. The menu tiling switch covers the tiles and
+// the mirrored wing; the card fill does not depend on it.
 u32 fbits(float f) { return std::bit_cast<u32>(f); }
 
 struct Corner {
@@ -197,7 +198,14 @@
         rt::settings::get().aspect = c.aspect;
         // The count is for one side: the next test sees the ninth tile 1 + 2 * count times, which
         // is 3 at 16:9 and 5 at 48:9.
-        EXPECT_EQ(rt::gfx::bridge::tileCopies().count, c.count);
+        // The switch decides whether the repeats are drawn, the aspect how many there would be, so
+        // the count is the same in both states.
+        for (bool tiling : {false, true}) {
+            SCOPED_TRACE(tiling ? "tiling on" : "tiling off");
+            rt::gfx::setMenuTiling(tiling);
+            EXPECT_EQ(rt::gfx::menuTiling(), tiling);
+            EXPECT_EQ(rt::gfx::bridge::tileCopies().count, c.count);
+        }
     }
 }
 
@@ -206,15 +214,22 @@
     struct Case {
         const char* name;
         Aspect aspect;
+        bool tiling;
         size_t copiesOfTheNinth;
     };
-    const Case kCases[] = {{"4:3", Aspect::Original4x3, 1}, {"16:9", Aspect::Wide16x9, 3},
-                           {"48:9", Aspect::TripleScreen48x9, 5}};
+    const Case kCases[] = {
+        {"4:3", Aspect::Original4x3, true, 1},
+        {"16:9", Aspect::Wide16x9, true, 3},
+        {"48:9", Aspect::TripleScreen48x9, true, 5},
+        {"16:9, tiling off", Aspect::Wide16x9, false, 1},
+        {"32:9, tiling off", Aspect::SuperUltrawide32x9, false, 1},
+        {"48:9, tiling off", Aspect::TripleScreen48x9, false, 1},
+    };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         rt::gfx::bridgeResetForTest();
         rt::settings::get().aspect = c.aspect;
-        rt::gfx::setMenuTiling(true);
+        rt::gfx::setMenuTiling(c.tiling);
         orthographic();
         cp(0x60, 1);       // texture coordinate 0 direct
         bp(0x00, 0x000001);  // one texture coordinate generator
@@ -231,8 +246,9 @@
             send(draw);
             lastCopies = occurrences(out(), draw.bytes);
             // The first seven tiles must go out once at any aspect, as the run is not confirmed
-            // yet. The ninth is checked after the loop.
-            if (tile < 7) {
+            // yet. With tiling off no run is ever repeated, so there every tile must go out once.
+            // The ninth is checked after the loop.
+            if (tile < 7 || !c.tiling) {
                 EXPECT_EQ(lastCopies, 1u) << "tile " << tile;
             }
         }
@@ -283,6 +299,14 @@
                               Stream().xf(0x1020, {fbits(p0), fbits(-1), fbits(-1.0f / 128), fbits(1), 0,
                                                    fbits(-0.5f), 1}),
                               bpFull(0x00, 0x004000)}));
+    // The switch alone must stop the mirror while the display is still wide. It goes back on
+    // afterwards, so that the 4:3 check below depends on the aspect and not on the switch.
+    rt::gfx::setMenuTiling(false);
+    for (Aspect aspect : {Aspect::Wide16x9, Aspect::TripleScreen48x9}) {
+        rt::settings::get().aspect = aspect;
+        EXPECT_EQ(drawWing(), wing.bytes) << "with tiling off nothing is mirrored, aspect " << s32(aspect);
+    }
+    rt::gfx::setMenuTiling(true);
     rt::settings::get().aspect = Aspect::Original4x3;
     EXPECT_EQ(drawWing(), wing.bytes) << "at 4:3 nothing is mirrored";
 }
@@ -312,15 +336,21 @@
 TEST_F(CardFill, AFullScreenCardGetsFourCopiesBeyondItsEdges)
 {
     const float card[4][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
-    out();
-    send(quad(card));
     // Each copy shares one edge with the card and reaches 8 units further, four times the card's
     // width of 2: -1 - 8 = -9. The order of the corners stays the same.
     const float left[4][2] = {{-9, 1}, {-1, 1}, {-1, -1}, {-9, -1}};
     const float right[4][2] = {{1, 1}, {9, 1}, {9, -1}, {1, -1}};
     const float top[4][2] = {{-1, 9}, {1, 9}, {1, 1}, {-1, 1}};
     const float bottom[4][2] = {{-1, -1}, {1, -1}, {1, -9}, {-1, -9}};
-    EXPECT_EQ(out(), concat({quad(card), quad(left), quad(right), quad(top), quad(bottom)}));
+    const Bytes filled = concat({quad(card), quad(left), quad(right), quad(top), quad(bottom)});
+    // The fill is not part of menu tiling, so the switch must make no difference to it.
+    for (bool tiling : {false, true}) {
+        SCOPED_TRACE(tiling ? "tiling on" : "tiling off");
+        rt::gfx::setMenuTiling(tiling);
+        out();
+        send(quad(card));
+        EXPECT_EQ(out(), filled);
+    }
 }
 
 TEST_F(CardFill, CardsInsideTheScreenOrNotAxisAlignedAreLeftAlone)
